The time-account tests store one balance per row, so a sign rule is proven only for the columns the case table happens to name. A '#' wrongly kept in one other column would go unnoticed. Free texts with characters outside ASCII, read over a latin1 and a Unicode connection, also need coverage. Please check how plus, minus and '#' come out in TswW02 to TswW16, add cases for lone signs, blanks and trimming before the cut, and pin the position of the ten free texts in the record and their twenty-character width on both kinds of connection.

The balance test builds one row per entry of kBalanceCases and fills a single TswW column in that row. This is good for isolating a rule, because the other balances must stay empty. The drawback is that a combination of sign and column is only proven when the table names it.

That matters because the sign rule is not uniform. TswW02 shows a plus as a blank and keeps a '#', while the other balances keep the plus and drop the '#'. The lookup therefore has to tell TswW02 from its fourteen siblings somewhere, and a slip in that distinction for one column is exactly what a hand-picked table can miss.

Take a stored "#4" in TswW04. The rule gives five blanks and the digit, with nothing after it. If the lookup treated TswW04 like TswW02, the slot would end in '#', and none of the present rows I am working next to would show it. In the new check this value sits in the third row, and the comparison for TswW04 expects the text without a suffix.

I could add the missing combinations to kBalanceCases, but fifteen columns times three signs are forty-five entries of nearly the same text. A small table with one entry per sign, giving the suffix for TswW02 and the suffix for the other columns, states the rule more clearly. Each sign gets a row in which every balance column holds that sign and its own column number, so a swapped column also shows up in the digits.

The expected text in that check is put together from the number, padded on the left to six characters, and the suffix from the table. That is a little logic in a test, but it stays at padding plus a lookup in the table. The literal texts in kBalanceCases remain beside it, so a mistake in the assembled expectation would not go unopposed.

A few value shapes do belong in kBalanceCases, because they concern the value rather than the column. The comment there says that values are left-trimmed and then cut to six characters, yet the neighbouring long values "-1234567" and "+123456789" have no leading blanks. They give the same result whichever step comes first.

"-  1234567" in TswW02 separates the two orders. Trimming first leaves "1234567", which is cut to "123456" and gives "123456-". Cutting first would leave two blanks and "1234", and the slot would end up as "  1234-". The value is ten characters long, the same as "+123456789", which the table already stores in that column.

The lone-sign entries next to this place are a plus in TswW02 and a minus in TswW10. I complete them with a minus and a '#' in TswW02, a plus in TswW15 and a '#' in TswW12. The last one should give six blanks and no suffix, since an absent value is still padded to six and the '#' is left out. A '#' followed by blanks in TswW06 should give the same six blanks.

For the slot order, the loop compares each slot's text, but pointer identity between TimeAccountSlot and the record is only checked for columns 2 and 4. The shared record header has kTimeAccountColumns, which names the column of each slot, so one more expectation in the loop covers all fifteen. The literal texts still fix the order itself, so this does not merely compare the constant with its own use.

The free texts need the same treatment. Giving each of the ten columns a text with its own number, and comparing both badge.FreeTexts and the pointer from FreeTextField, makes any exchange of two columns visible. The comparison includes the padding to kFreeTextWidth - 1, which is twenty characters.

Characters outside ASCII are the other gap I want to close. The database layer can read texts either in latin1, where the server converts them, or in Unicode, where the fetch converts each column to its latin1 form. The slots should be the same either way, and the width should count characters, not UTF-8 bytes. The header describes both modes, so I store the texts in a utf8mb4 schema and run the same expectations twice.

Twenty-five capital U umlauts make the best probe. They take fifty bytes in UTF-8, so a cut at twenty bytes before conversion would keep only ten of them. After conversion each one is the byte 0xDC, and the slot must hold twenty of those. A Polish L with stroke has no Windows-1252 form and must arrive as '?', while the euro sign must arrive as the byte 0x80. Both are followed by blanks up to twenty characters.

Switching modes has a side effect that must not leak. ConnectGenerator connects once per test program, so a connection left in Unicode would carry over into later tests. An assertion that fails halfway would skip a reset at the end of the test body, so the reset belongs in TearDown of the fixture class, followed by the base class's own TearDown. It only acts when DbReadsUnicodeTexts says so, which leaves the other tests as they are.

Two helpers keep the new rows readable. One forms names such as TswW02, which the balance fixture now does inline, so that fixture and its trace message use it too; the trace then says TswW05 where it says TswW5 today. The other writes an INSERT for texts in consecutive columns. It quotes through Sql, so it shares the restriction that the texts hold no quote characters. The expectations rest on the documented rules and the existing cases, so I expect the lookup to meet them as it stands.

@@ -4,7 +4,9 @@
  * which map a column number to its slot. Balance columns TswW02 to TswW16 become right-aligned
  * six-character texts with a sign suffix, following the rules in kBalanceCases. Free texts TswF01
  * to TswF10 are padded to twenty characters. The slots lie in the record in an order unlike the
- * column numbers, and a missing row or table leaves every byte of the record as it was.
+ * column numbers, and a missing row or table leaves every byte of the record as it was. The signs
+ * are checked in every balance column, and texts outside ASCII on a latin1 and on a Unicode
+ * connection.
  */
 #include "lookup/time_accounts.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-class TimeAccountsTest : public LookupTest {};
+// The generator's connection outlives the test, so a test that switched it to Unicode texts hands
+// it on reading latin1 again, even when an assertion ended the test early.
+class TimeAccountsTest : public LookupTest {
+  protected:
+    void TearDown() override {
+        if (DbReadsUnicodeTexts()) {
+            EXPECT_EQ(DbSetUnicodeTexts(false), 0);
+        }
+        LookupTest::TearDown();
+    }
+};
 
 // Zeroing the record makes every slot start as the empty string. A false result from CopyText,
 // which the message reads as a number too long for AswNum, throws, so the lookup never runs with a
@@ -33,6 +45,32 @@
 // The text is wrapped in quotes without escaping, so the cases must hold no quote characters.
 std::string Sql(const char *text) {
     return text == nullptr ? "NULL" : std::string("'") + text + "'";
+}
+
+// Column numbers below ten get a leading zero, forming names such as TswW02.
+std::string ColumnName(const char *prefix, int number) {
+    return std::string(prefix) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// An INSERT of the badge's row with the texts in consecutive columns, starting at number `first`.
+// Like Sql, it takes no texts with quote characters.
+std::string InsertRow(const std::string &badge, const char *prefix, int first,
+                      const std::vector<std::string> &texts) {
+    std::string columns = "TSWIDN";
+    std::string values = Sql(badge.c_str());
+    int number = first;
+    for (const std::string &text : texts) {
+        columns.append(", ").append(ColumnName(prefix, number));
+        values.append(", ").append(Sql(text.c_str()));
+        ++number;
+    }
+    return "INSERT INTO Orvadat.O2002TSW (" + columns + ") VALUES (" + values + ");";
+}
+
+// A free text of at most twenty characters as its slot holds it.
+std::string Padded(std::string text) {
+    text.resize(kFreeTextWidth - 1, ' ');
+    return text;
 }
 
 // One balance column as stored and the slot text it must give.
@@ -62,12 +100,20 @@
     {2, "-\t\n 42", "    42-"},
     {3, "-1234567", "123456-"},
     {2, "+123456789", "123456 "},
+    // The blanks go before the cut, so they take none of the six characters.
+    {2, "-  1234567", "123456-"},
+    {7, "#\t\n 42", "    42"},
     // A value of blanks is kept as blanks.
     {9, "+   ", "      +"},
     {2, "+      ", "       "},
+    {6, "#   ", "      "},
     // A sign without a value, and an empty column.
     {2, "+", "       "},
     {10, "-", "      -"},
+    {2, "-", "      -"},
+    {2, "#", "      #"},
+    {15, "+", "      +"},
+    {12, "#", "      "},
     {2, "", "      "},
     {11, "", "      "},
     // NULL leaves the slot empty.
@@ -81,15 +127,13 @@
     std::string fixture;
     for (size_t i = 0; i < std::size(kBalanceCases); ++i) {
         const BalanceCase &c = kBalanceCases[i];
-        // Column numbers below ten get a leading zero, forming names such as TswW02.
-        fixture += "INSERT INTO Orvadat.O2002TSW (TSWIDN, TswW" +
-                   std::string(c.column < 10 ? "0" : "") + std::to_string(c.column) +
+        fixture += "INSERT INTO Orvadat.O2002TSW (TSWIDN, " + ColumnName("TswW", c.column) +
                    ") VALUES ('B" + std::to_string(i) + "', " + Sql(c.stored) + ");";
     }
     LoadLookupFixture(fixture);
     for (size_t i = 0; i < std::size(kBalanceCases); ++i) {
         const BalanceCase &c = kBalanceCases[i];
-        SCOPED_TRACE(std::string("TswW").append(std::to_string(c.column)) + " " + Sql(c.stored));
+        SCOPED_TRACE(ColumnName("TswW", c.column) + " " + Sql(c.stored));
         BadgeRecord badge = BadgeNumbered(std::string("B").append(std::to_string(i)));
         ASSERT_EQ(LoadTimeAccounts(&badge), 0);
         EXPECT_EQ(DbStatus, 0);
@@ -98,6 +142,46 @@
             if (other != c.column) {
                 EXPECT_STREQ(TimeAccountSlot(&badge, other), "") << "TswW" << other;
             }
+        }
+    }
+}
+
+// One stored sign and what follows the value for it, in TswW02 and in the other balances.
+struct SignCase {
+    const char *sign;
+    const char *suffixTswW02;
+    const char *suffixOthers;
+};
+
+const SignCase kSignCases[] = {
+    {"+", " ", "+"},
+    {"-", "-", "-"},
+    {"#", "#", ""},
+};
+
+// One row per sign, keyed B plus the index of the sign. Every balance column holds that sign and
+// its own column number, so a wrong sign rule and a swapped column both show in the slot text.
+TEST_F(TimeAccountsTest, EveryBalanceColumnShowsEverySign) {
+    std::string fixture;
+    for (size_t i = 0; i < std::size(kSignCases); ++i) {
+        std::vector<std::string> texts;
+        for (int column = 2; column <= 16; ++column) {
+            texts.push_back(std::string(kSignCases[i].sign).append(std::to_string(column)));
+        }
+        fixture += InsertRow(std::string("B").append(std::to_string(i)), "TswW", 2, texts);
+    }
+    LoadLookupFixture(fixture);
+    for (size_t i = 0; i < std::size(kSignCases); ++i) {
+        const SignCase &c = kSignCases[i];
+        SCOPED_TRACE(std::string("sign ") + c.sign);
+        BadgeRecord badge = BadgeNumbered(std::string("B").append(std::to_string(i)));
+        ASSERT_EQ(LoadTimeAccounts(&badge), 0);
+        for (int column = 2; column <= 16; ++column) {
+            const std::string value = std::to_string(column);
+            const std::string expected = std::string(6 - value.size(), ' ') + value +
+                                         (column == 2 ? c.suffixTswW02 : c.suffixOthers);
+            EXPECT_STREQ(TimeAccountSlot(&badge, column), expected.c_str())
+                << ColumnName("TswW", column);
         }
     }
 }
@@ -121,6 +205,8 @@
         "     8-", "     5-", "     6-", "     7-", "     3-", "     4-"};
     for (int slot = 0; slot < kTimeAccountSlots; ++slot) {
         EXPECT_STREQ(badge.TimeAccounts[slot], inRecordOrder[slot]) << "slot " << slot;
+        EXPECT_EQ(TimeAccountSlot(&badge, kTimeAccountColumns[slot]), badge.TimeAccounts[slot])
+            << "slot " << slot;
     }
     // Pointer equality shows that TimeAccountSlot returns the slot inside the record itself;
     // columns 1 and 17 lie outside 2 to 16 and give nullptr.
@@ -155,6 +241,52 @@
     }
     EXPECT_EQ(FreeTextField(&badge, 0), nullptr);
     EXPECT_EQ(FreeTextField(&badge, 11), nullptr);
+}
+
+// Unlike the balances, the free texts lie in the record in the order of their column numbers.
+TEST_F(TimeAccountsTest, FreeTextsLieInColumnOrder) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= kFreeTexts; ++number) {
+        texts.push_back(std::string("Text ").append(std::to_string(number)));
+    }
+    LoadLookupFixture(InsertRow("B1", "TswF", 1, texts));
+    BadgeRecord badge = BadgeNumbered("B1");
+    ASSERT_EQ(LoadTimeAccounts(&badge), 0);
+    for (int number = 1; number <= kFreeTexts; ++number) {
+        SCOPED_TRACE(ColumnName("TswF", number));
+        EXPECT_STREQ(badge.FreeTexts[number - 1], Padded(texts[number - 1]).c_str());
+        EXPECT_EQ(FreeTextField(&badge, number), badge.FreeTexts[number - 1]);
+    }
+}
+
+// On a latin1 connection the server converts the texts, on a Unicode connection the fetch does.
+// Both must give one byte per character before the text is padded or cut: 25 umlauts are 50 bytes
+// of UTF-8, of which a cut at twenty bytes would keep only ten characters.
+TEST_F(TimeAccountsTest, FreeTextWidthCountsCharactersOnBothConnections) {
+    std::string umlauts;
+    for (int i = 0; i < 25; ++i) {
+        umlauts += "\xC3\x9C";
+    }
+    ConnectGenerator();
+    // U+0141 has no Windows-1252 form and becomes '?'; the euro sign U+20AC is the byte 0x80.
+    LoadFixture("SET NAMES utf8mb4;" +
+                    InsertRow("B1", "TswF", 1,
+                              {"\xC3\x9C" "berstunden", umlauts, "Konto \xC5\x81",
+                               "Saldo \xE2\x82\xAC"}),
+                "utf8mb4");
+    const std::string expected[] = {Padded("\xDC" "berstunden"), std::string(20, '\xDC'),
+                                    Padded("Konto ?"), Padded("Saldo \x80")};
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode connection" : "latin1 connection");
+        ASSERT_EQ(DbSetUnicodeTexts(unicode), 0);
+        BadgeRecord badge = BadgeNumbered("B1");
+        ASSERT_EQ(LoadTimeAccounts(&badge), 0);
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_STREQ(FreeTextField(&badge, number), expected[i].c_str())
+                << ColumnName("TswF", number);
+        }
+    }
 }
 
 // No row gives NO_MORE_ROWS and a missing table gives 1146. Each is mirrored in DbStatus, and
